The demo render test changes the sound twice while it plays: the left tone's frequency moves, then Generator 2 is muted. No volume changes during playback, so a render that got a mid-play volume step wrong would still pass. Please have the played script also halve the left channel's volume and raise Generator 2's master volume, each at its own time, and hold the render and the report to both. The left side's loudness should also be checked directly on the recorded samples, so that this check depends on neither the synthesis code nor the analyser.

After its opening settings, the script makes two changes: `SetKalvix1FreqLeft 1500` after the first wait, and `MuteGen2` 800 ms later. The expectations confirm this. Every entry of `ExpectedLeft` has the level `Dbfs(1.0)`, and the 440.5 Hz tone on the right stays at `Dbfs(0.5)` in all three segments. The 3000 Hz tone either plays at `Dbfs(0.1)` or is gone. Volume commands therefore matter only before the sound starts.

That is a real gap for an end-to-end test. A volume set before the start only has to be in place when the first buffer is made, while a volume set during playback has to reach the running worker at the right moment. If a mid-play volume command were dropped or applied late, nothing in the present script would show it.

I want two gain steps, because there are two kinds of gain control. The channel volume is covered by `SetKalvix1VolumeLeft 50`, which takes the 1500 Hz tone from full gain to half. The master volume is covered by `SetKalvix2MasterVolume 100`, which doubles Generator 2 from its opening 50. The opening part of the script already uses both commands, so the step needs no command that the host might not know. The values 100 and 50 also already correspond to gains of 1.0 and 0.5.

Each step gets its own time, with 700 ms after it. Two commands issued back to back could fall on either side of a buffer boundary, and then one buffer would match neither the old settings nor the fully changed ones. Separate times keep each phase a single store: `ApplyHalve` writes `Gen1VolumeLeft` and `ApplyMaster` writes `Gen2MasterVolume`. The changes then fall at 1.5, 2.3, 3.0 and 3.7 s, and the script ends at 4.4 s instead of 3.0 s. The comment on the shared render states its cost in real time, so its figure has to follow.

The master step comes before the mute on purpose. Muting Generator 2 removes the 3000 Hz tone, so the last segment on the right is still 440.5 Hz alone at `Dbfs(0.5)`, as it is today. While both tones play, the order of the expected tones also matters, because the analyser lists the strongest first. After the master step the 3000 Hz tone has a gain of 0.2, which is about -27.96 dBFS, and the 440.5 Hz tone is at -20 dBFS, so the order stays as it is.

With five phases, the present layout becomes awkward. `Phases`, `ExpectedLeft` and `ExpectedRight` are three parallel tables joined only by index, and a phase inserted into one of them can easily be forgotten in another. I prefer to let each `Phase` carry the tones of its left and right sides beside its time and its `apply` function. `Tone` and `Dbfs` then have to come before `Phase`. The report test only needs to point `expected` at the two vectors of `Phases[i]`, and its loop over the tones can stay as it is.

As an example, take the left side at 2.6 s. Under the present script, Generator 1 still plays 1500 Hz at full gain there, so the expected level is 20 log10(0.2), about -13.98 dBFS, with a peak near 6553 words. Under the new script the halving at 2.3 s has already happened, so the expected level is 20 log10(0.1), exactly -20 dBFS, with a peak near 3277 words. A lost volume command would leave the level about 6 dB too high, far outside the report check's 0.1 dB.

The right side at 3.3 s shows the other control. The present script has stopped by then. In the new one, Generator 2 plays 3000 Hz with a channel gain of 0.2 and a master gain of 1.0, so I expect `Dbfs(0.2)`. In the phase before, the product is 0.1, or about -33.98 dBFS. Both steps are about 6 dB, well above the 1 dB at which the analyser's default settings start a new segment, so the report should split at each of them.

The replay check compares the render with words made by `FillBuffer`, and the report check relies on the analyser. A third check can work on the samples alone. The left side carries one tone in every phase, so its largest magnitude between two changes is simply that tone's peak. `PeakWord` turns the expected dBFS figure back into words under the analyser's convention that 0 dBFS peaks at 32767. I leave the right side out of this check, because the peak of two mixed tones depends on how their phases meet.

The measuring window has to avoid the changes themselves. A change may land up to `TimingToleranceS`, 50 ms, away from its script time, so I take that much off both ends of each phase. For the halved tone the window runs from about 2.35 s to 2.95 s. The recording may also end slightly before the script's nominal end, so the window's end is limited to the number of frames present, and an assertion ensures that the window is not empty.

The tolerance on the peak has to allow for quantisation and for samples that do not fall exactly on the crest. At 44100 Hz, a 1500 Hz tone repeats every 147 samples, and the nearest sample misses the crest by less than one word at these amplitudes. Rounding or truncation adds at most one more. Two words is therefore enough, and it is tiny compared with the roughly 3277 words by which the peak falls when the gain halves.

The tests should pin down three things: the render has a change near each scripted time, the report gives the new levels with unchanged frequencies, and the left peak follows the gain. The replay test probably needs no change, since it takes the phases in order and counts them from the table. The longer script adds 1.4 s of playback, which is small beside the cost of starting Wine, and all the checks still share one render.

@@ -36,7 +36,8 @@
 constexpr int DemoLimitSeconds = 90;
 
 // 1000 Hz left at full gain; 440.5 Hz (through a host variable) and a quiet
-// 3000 Hz tone right. Then the left tone moves, then Generator 2 is muted.
+// 3000 Hz tone right. Then, one at a time: the left tone moves, it drops to
+// half its gain, Generator 2's master volume doubles, Generator 2 is muted.
 const char* const Script = R"(set Freq 440.5
 SetKalvix1FreqLeft 1000
 SetKalvix1VolumeLeft 100
@@ -49,14 +50,32 @@
 wait 1500
 SetKalvix1FreqLeft 1500
 wait 800
+SetKalvix1VolumeLeft 50
+wait 700
+SetKalvix2MasterVolume 100
+wait 700
 MuteGen2
 wait 700
 Kalvix_Stop
 )";
 
+// A tone and its level. One channel at gain g peaks at 0.2 * g * 32767 words:
+// 20 log10(0.2 g) dBFS.
+struct Tone {
+  double hz;
+  double dbfs;
+};
+double Dbfs(double gain) { return 20.0 * std::log10(0.2 * gain); }
+// The peak of a tone at `dbfs`, in words: 0 dBFS peaks at 32767.
+double PeakWord(double dbfs) { return 32767.0 * std::pow(10.0, dbfs / 20.0); }
+
+// One stretch of the script: the change that opens it, and the tones each
+// side carries until the next change, strongest first.
 struct Phase {
   double scriptS;  // when the script makes the change
   void (*apply)();
+  std::vector<Tone> left;
+  std::vector<Tone> right;
 };
 
 void ApplyStart() {
@@ -66,22 +85,18 @@
   Store(GeneratorState.Gen2MasterVolume, 0.5);
 }
 void ApplyMove() { Store(GeneratorState.Gen1FreqLeft, 1500.0); }
+void ApplyHalve() { Store(GeneratorState.Gen1VolumeLeft, 0.5); }
+void ApplyMaster() { Store(GeneratorState.Gen2MasterVolume, 1.0); }
 void ApplyMute() { Store(GeneratorState.Gen2Muted, 1); }
 
-const Phase Phases[] = {{0.0, ApplyStart}, {1.5, ApplyMove}, {2.3, ApplyMute}};
-constexpr double ScriptEndS = 3.0;
-
-// Expected tones per segment: {frequency, dBFS} per side. One channel at
-// gain g peaks at 0.2 * g * 32767 words: 20 log10(0.2 g) dBFS.
-struct Tone {
-  double hz;
-  double dbfs;
-};
-double Dbfs(double gain) { return 20.0 * std::log10(0.2 * gain); }
-const std::vector<std::vector<Tone>> ExpectedLeft = {
-    {{1000.0, Dbfs(1.0)}}, {{1500.0, Dbfs(1.0)}}, {{1500.0, Dbfs(1.0)}}};
-const std::vector<std::vector<Tone>> ExpectedRight = {
-    {{440.5, Dbfs(0.5)}, {3000.0, Dbfs(0.1)}}, {{440.5, Dbfs(0.5)}, {3000.0, Dbfs(0.1)}}, {{440.5, Dbfs(0.5)}}};
+const Phase Phases[] = {
+    {0.0, ApplyStart, {{1000.0, Dbfs(1.0)}}, {{440.5, Dbfs(0.5)}, {3000.0, Dbfs(0.1)}}},
+    {1.5, ApplyMove, {{1500.0, Dbfs(1.0)}}, {{440.5, Dbfs(0.5)}, {3000.0, Dbfs(0.1)}}},
+    {2.3, ApplyHalve, {{1500.0, Dbfs(0.5)}}, {{440.5, Dbfs(0.5)}, {3000.0, Dbfs(0.1)}}},
+    {3.0, ApplyMaster, {{1500.0, Dbfs(0.5)}}, {{440.5, Dbfs(0.5)}, {3000.0, Dbfs(0.2)}}},
+    {3.7, ApplyMute, {{1500.0, Dbfs(0.5)}}, {{440.5, Dbfs(0.5)}}},
+};
+constexpr double ScriptEndS = 4.4;
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -92,7 +107,7 @@
 
 class RenderDemo : public ::testing::Test {
  protected:
-  // One render for all checks: it costs a Wine start and 3 s of real time.
+  // One render for all checks: it costs a Wine start and 4.4 s of real time.
   static void SetUpTestSuite() {
     const std::string arch = DemoArch();
     const std::string win = DemoWindowsBuild(arch);
@@ -191,7 +206,7 @@
   for (std::size_t i = 0; i < segments.size(); ++i) {
     SCOPED_TRACE("segment " + std::to_string(i + 1));
     EXPECT_NEAR(segments[i].at("start_s").get<double>(), Phases[i].scriptS, TimingToleranceS);
-    const std::vector<Tone>* expected[2] = {&ExpectedLeft[i], &ExpectedRight[i]};
+    const std::vector<Tone>* expected[2] = {&Phases[i].left, &Phases[i].right};
     const char* sides[2] = {"left", "right"};
     for (int s = 0; s < 2; ++s) {
       const auto& tones = segments[i].at(sides[s]).at("tones");
@@ -204,4 +219,25 @@
   }
 }
 
+// The gain in the samples themselves, by neither the synthesis nor the
+// analysis: the left side carries one tone throughout, so between two changes
+// its largest word is that tone's peak.
+TEST_F(RenderDemo, LeftPeakFollowsTheScriptedGain) {
+  constexpr double PeakToleranceWords = 2.0;  // quantisation, and samples beside the crest
+  for (std::size_t i = 0; i < std::size(Phases); ++i) {
+    SCOPED_TRACE("phase " + std::to_string(i + 1));
+    ASSERT_EQ(Phases[i].left.size(), 1u);
+    const double endS = i + 1 < std::size(Phases) ? Phases[i + 1].scriptS : ScriptEndS;
+    // Clear of the changes at both ends by as much as they may be off.
+    const auto first = static_cast<std::size_t>((Phases[i].scriptS + TimingToleranceS) * Rate);
+    const auto last = std::min(static_cast<std::size_t>((endS - TimingToleranceS) * Rate), Wav.left.size());
+    ASSERT_LT(first, last) << "the render ends before this phase";
+    double peak = 0.0;
+    for (std::size_t frame = first; frame < last; ++frame) {
+      peak = std::max(peak, std::abs(static_cast<double>(Wav.left[frame])));
+    }
+    EXPECT_NEAR(peak, PeakWord(Phases[i].left[0].dbfs), PeakToleranceWords);
+  }
+}
+
 }  // namespace
